The JSON records for categories, images and annotations are built from long && chains in which every simple member takes two links: one call for the key and another for its value. Line breaks often fall between the two, so it is hard to see which value belongs to which key, and a key could easily end up without its value. Make each member that holds a plain integer or a QString read as a single step in these chains. The JSON output must stay byte for byte the same, and a failing write must still be reported.

The category and image records are each written as one boolean expression on the rapidjson writer, and the annotation record as several joined through ok. A member such as "width" takes two links in that expression, writeKey(json, "width") and then json.Int(image.size.width()). String members follow the same pattern with writeString in place of json.Int. The pattern occurs twelve times across the category, image and annotation records, and only the key and the value differ.

The cost is mainly in reading and changing these chains. In the annotation record, writeKey(json, "category_id") ends one line and its json.Int(shape.classIndex + 1) starts the next. The same happens with "height" in the image record and "iscrowd" at the end of the annotation. Someone who adds or reorders a member has to move two links together, and the compiler accepts a chain in which one of them was left behind. The mistake would surface only at run time, in a debug assertion or in broken JSON.

I will add a small helper, writeField, to the file-local functions, next to writeKey and writeString. It has one overload for int and one for const QString&. Each overload writes the key and then the value, and returns false as soon as either call fails. It can be a free function because it needs only the JsonWriter, which the existing helpers already take as a parameter. CocoWriter's declaration therefore stays as it is.

A template over any value type would also work, but it would need a dispatch to the right writer call for just two types, so two plain overloads are simpler. I also considered a helper that builds a whole record from a list of pairs. That does not suit these records, because they mix simple members with nested arrays, a nested object and a value that may be null. Those members keep writeKey followed by whatever builds their value. "style" stays that way because it chooses between writeString and json.Null, and "segmentation", "bbox" and "attributes" stay because they open a structure.

"area" also keeps its separate json.Double call. It is the only double here, so an overload for it would remove no repetition. There is a trap to remember, though: a double passed to writeField would convert to int without an error and lose its fraction, so anyone who moves "area" later must add a double overload first. The literal 0 for "iscrowd" is safe, because it matches the int overload exactly, and that is preferred over any conversion to QString.

One detail of evaluation order does change. Today ++annotationCount is evaluated only after the "id" key has been written, whereas as an argument of writeField it is evaluated before the key. This matters only if writing that constant ASCII key fails, which probably cannot happen with an in-memory buffer. Even then, a writer whose addImage has returned false takes no more images, so the skipped number would never reach a finished file. The increment still comes after json.StartObject() in the && chain and still happens once per annotation.

Take an image with id 3, relativePath "a/b.jpg", size 640 by 480 and styleIndex -1. The present lines give {"id":3,"file_name":"a/b.jpg","width":640,"height":480,"attributes":{"style":null,"style_index":-1}}, and the new lines give the same text, because the same writer calls run in the same order. If the first annotation of the whole export is on that image, with classIndex 0, both versions begin with {"id":1,"image_id":3,"category_id":1,"segmentation":[[ and then continue with the corners.

Since the result should not move, a test should compare the complete text of a small export and not just parse it, so that member order is covered too. It should include a known and an unknown style index, a class name with a quotation mark or a non-ASCII letter, and two annotations, so that the ids 1 and 2 are both seen. The non-ASCII name matters because the QString overload must still go through writeString, which passes the UTF-8 length explicitly.

@@ -40,6 +40,17 @@
 {
     const QByteArray utf8 = key.toUtf8();
     return json.Key(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
+// A whole member, key and value, for the two value types that most members have.
+bool writeField(CocoWriter::JsonWriter& json, const char* key, int value)
+{
+    return writeKey(json, key) && json.Int(value);
+}
+
+bool writeField(CocoWriter::JsonWriter& json, const char* key, const QString& value)
+{
+    return writeKey(json, key) && writeString(json, value);
 }
 
 bool writeBytes(QIODevice& device, const QByteArray& bytes)
@@ -133,10 +144,9 @@
     for (int index = 0; ok && index < classes.count(); ++index) {
         buffer.Clear();
         json.Reset(buffer);
-        ok = json.StartObject() && writeKey(json, "id") && json.Int(index + 1) &&
-             writeKey(json, "name") && writeString(json, classes.name(index)) &&
-             writeKey(json, "supercategory") && writeString(json, classes.supercategory()) &&
-             json.EndObject();
+        ok = json.StartObject() && writeField(json, "id", index + 1) &&
+             writeField(json, "name", classes.name(index)) &&
+             writeField(json, "supercategory", classes.supercategory()) && json.EndObject();
         // A comma goes before every category except the first.
         head += (index > 0 ? ",\n" : "") + QByteArray(buffer.GetString());
     }
@@ -151,13 +161,13 @@
     json.Reset(buffer);
     // An unknown style index writes style as null, while style_index still carries the raw number.
     const bool styleKnown = image.styleIndex >= 0 && image.styleIndex < styleNames.size();
-    return json.StartObject() && writeKey(json, "id") && json.Int(imageId) &&
-           writeKey(json, "file_name") && writeString(json, image.relativePath) &&
-           writeKey(json, "width") && json.Int(image.size.width()) && writeKey(json, "height") &&
-           json.Int(image.size.height()) && writeKey(json, "attributes") && json.StartObject() &&
-           writeKey(json, "style") &&
+    return json.StartObject() && writeField(json, "id", imageId) &&
+           writeField(json, "file_name", image.relativePath) &&
+           writeField(json, "width", image.size.width()) &&
+           writeField(json, "height", image.size.height()) && writeKey(json, "attributes") &&
+           json.StartObject() && writeKey(json, "style") &&
            (styleKnown ? writeString(json, styleNames.at(image.styleIndex)) : json.Null()) &&
-           writeKey(json, "style_index") && json.Int(image.styleIndex) && json.EndObject() &&
+           writeField(json, "style_index", image.styleIndex) && json.EndObject() &&
            json.EndObject();
 }
 
@@ -167,10 +177,10 @@
     json.Reset(buffer);
     // Annotation ids run on across all images from 1. The category id is the class index plus one,
     // matching the ids writeHead gave.
-    bool ok = json.StartObject() && writeKey(json, "id") && json.Int(++annotationCount) &&
-              writeKey(json, "image_id") && json.Int(imageId) && writeKey(json, "category_id") &&
-              json.Int(shape.classIndex + 1) && writeKey(json, "segmentation") &&
-              json.StartArray() && json.StartArray();
+    bool ok = json.StartObject() && writeField(json, "id", ++annotationCount) &&
+              writeField(json, "image_id", imageId) &&
+              writeField(json, "category_id", shape.classIndex + 1) &&
+              writeKey(json, "segmentation") && json.StartArray() && json.StartArray();
     // The segmentation is a single polygon of eight numbers, x then y per corner.
     for (const QPoint& corner : shape.corners)
         ok = ok && json.Int(corner.x()) && json.Int(corner.y());
@@ -179,9 +189,8 @@
     return ok && json.EndArray() && json.EndArray() && writeKey(json, "area") &&
            json.Double(quadArea(shape.corners)) && writeKey(json, "bbox") && json.StartArray() &&
            json.Int(bounds.x()) && json.Int(bounds.y()) && json.Int(bounds.width()) &&
-           json.Int(bounds.height()) && json.EndArray() && writeKey(json, "iscrowd") &&
-           json.Int(0) && writeKey(json, "attributes") && writeAttributes(shape) &&
-           json.EndObject();
+           json.Int(bounds.height()) && json.EndArray() && writeField(json, "iscrowd", 0) &&
+           writeKey(json, "attributes") && writeAttributes(shape) && json.EndObject();
 }
 
 bool CocoWriter::writeAttributes(const ExportShape& shape)
